The renderer writes each image beside a list of quadrangles in truth.json, and nothing lets a person see whether the two agree. A shifted word, a corner list that starts at the wrong corner or a mask that misses its ink shows up only as odd training results. Add an --overlay option, accepted for every kind, that also writes OUT/<N + i>.overlay.png: the image with its ground truth drawn on it. Form fields need one for the blank field and for each further filling as well. Without the option the output stays as it is, and truth.json is the same either way.

The program's product is a pair: an image and the numbers that describe it. For most kinds those numbers are quadrangles in image pixels plus a mask, and for logos and documents they are quadrangles alone. The images can be opened in any viewer, but the quadrangles exist only as text in truth.json, so checking them by eye means writing a throwaway script that parses the list and draws it.

That matters because the mistakes this data can hold are geometric. If a perspective transform is applied to the picture but slightly differently to the corners, every file is still written and the exit status is still 0. A corner order that starts at the bottom right instead of the top left is just as silent. A drawing over the image shows both at a glance, and the renderer is the one place that has the image, the masks and the unrounded corners together.

I considered a separate script that reads truth.json back. It would have to understand the different entry shapes: text samples, fields, logos and documents. It would also see the corners only after they are formatted. In this file the three render paths already hold the typed structures, so drawing there needs no parser and no second description of the format.

The option has to be opt-in. An extra PNG per image costs time and disk space on a long run, and a reader that collects files by extension would suddenly find more of them. For the same reason truth.json does not mention the overlays. For idcard the markup is made from that list, and training code probably reads both, so a new key there would reach further than a visual aid should.

There are three kinds of sample, so I want three small functions that each return a drawn copy: sampleOverlay for CSample, templateOverlay for CTemplateSample and fieldOverlay for CFieldScan. Each starts from a clone of the image. The clone matters because cv::Mat shares its pixels on assignment, and drawing through a plain copy would put the outlines into the sample's own image. The image file is also written before the overlay is made.

For text samples the overlay shows what CSample holds: glyph, word and line quadrangles, cards, touching pairs, pages, card fields and keypoints. Lists that a kind does not fill are empty and draw nothing, so one function serves the text and writing kinds without a switch. Glyphs go first and larger shapes later, so that a line's outline is not hidden under the outlines of its letters.

A bare outline does not tell where a quadrangle starts, and the corner order is part of the truth. So lines, card fields, cards, pages and logos get a dot on corner 0. Glyphs and words get none, because a page of dots would hide the text. Logos carry their number, cards their index, card fields their name and keypoints their index, since those identities are also part of what can be wrong. Transcribed text is not drawn, because OpenCV's Hershey faces cover ASCII only and the samples contain many scripts.

Corners are Point2f, and rounding them to whole pixels would hide the small offsets one wants to see. OpenCV's drawing functions accept fixed-point coordinates with a shift, so I scale by 16. A corner at (10.3, 4.0) becomes (165, 64), which is 10.3125 and 4.0 in pixels, whereas whole-pixel rounding would put it at 10. The dots and the lines between touching cards go through the same conversion, so the dots sit exactly on the outlines.

Masks are tinted rather than painted. Half the pixel and half the colour keeps the ink visible below the tint, so a mask that is one pixel off shows an untinted edge of ink on one side. A dark ink pixel of (40, 40, 40) blended with red (0, 0, 255) comes out near (20, 20, 148), while a pixel outside the mask keeps its value.

Fields need one piece of care. Each filling has a stroke mask and a form mask, but the blank template has no strokes, and the code deliberately writes no mask file for it. Its StrokeMask may therefore be an empty matrix, and copyTo treats an empty mask as no mask at all and copies the whole image. That would turn the entire blank field red. So fieldOverlay tints strokes only when the mask is not empty, which is right whether the template carries an empty matrix or one of zeros.

Take --kind field --seed 7 --variations 3. Today the main filling gives 7.png, 7.mask.png and 7.form.png, the blank field gives 7.template.png and 7.template.form.png, and 7.var1 and 7.var2 get three files each. With --overlay the same files appear, plus 7.overlay.png, 7.template.overlay.png, 7.var1.overlay.png and 7.var2.overlay.png. For --kind logo --logo 2 --seed 5 the folder gains 5.overlay.png, with the plate outlined and labelled 2.

On the command line --overlay takes no value, so it has to be handled where --upright is, before the check that asks for one. The comment there calls --upright the only such option and needs to change with it. Unlike --upright, the new flag needs no check against the kind, because every path honours it. The help text and the usage error both list the options, so both gain it. The statements that logos and documents write their PNG alone become statements that they have no mask, which stays true with the option on.

Labels near the border need a clamp. A logo's corner can lie close to the top edge, and a label placed just above it would fall outside the image. The label's position is therefore limited by its measured size. Outlines need no such handling, as OpenCV clips them. Overlays left from an earlier run stay in the folder when the next run omits the option, which is how the other output files behave too.

A test should pin down the boundary first: for a fixed seed, the images, masks and truth.json are byte for byte the same with and without --overlay, and without it no overlay file appears. Then, for each kind, the overlay exists and has the image's size. Two cases deserve their own check. A logo-page sample with no logos gives an overlay whose pixels equal the image, and a blank field's overlay differs from its image only where the form mask is set.

@@ -13,9 +13,12 @@
 // photographed card of the layout L (0, 1 or 2); OUT/markup.json holds the same ground truth as
 // train-id's markup, {"images": [...]}. Kinds "logo" (invented logo --logo N photographed), "logo-page"
 // (zero to three logos on a page or a photograph) and "document" (the page image --page FILE
-// photographed; TemplateRenderer.h) write OUT/<N + i>.png alone; their ground truth is
+// photographed; TemplateRenderer.h) write OUT/<N + i>.png without a mask; their ground truth is
 // {"image", "width", "height", "logos": [{"logo": n, "quad": [x0, y0, ..., x3, y3]}, ...]} or, for
 // "document", {"image", "width", "height", "page": [x0, y0, ..., x3, y3]}.
+// With --overlay every kind also writes OUT/<N + i>.overlay.png, the image with its ground truth drawn
+// on it for a person to check; kind "field" adds .template.overlay.png and .var<k>.overlay.png. The
+// overlays are not named in truth.json, which is the same with and without them.
 // Exit status: 0 written, 1 a failure while rendering, 2 a wrong command line.
 
 #include "CommandLine.h"
@@ -26,6 +29,7 @@
 #include "WritingRenderer.h"
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,7 +55,7 @@
     "page|scene|line|card|photo|cards|passport|passport-scan|idface|idcard|writing|field|logo|logo-page|"
     "document\n"
     "              [--layout L] [--photographs LIST] [--variations V] [--logo N [--upright]] [--page FILE] "
-    "OUT/\n"
+    "[--overlay] OUT/\n"
     "Writes K rendered text images with their ground truth into OUT/.\n\n"
     "Options:\n"
     "  --seed N     the first sample's number (image i is sample N + i; the same number renders the same)\n"
@@ -62,13 +66,19 @@
     "  --variations V       field: V fillings of each field (default 1, at most 16)\n"
     "  --logo N     logo: the invented logo photographed (0 to 3, default 0)\n"
     "  --upright    logo: photographed square on, not turned (the photographs a pattern is built from)\n"
-    "  --page FILE  document: the page image photographed\n\n"
+    "  --page FILE  document: the page image photographed\n"
+    "  --overlay    every kind: also writes the images with their ground truth drawn on them\n\n"
     "Output: OUT/<N + i>.png, its glyph mask OUT/<N + i>.mask.png, and OUT/truth.json, the list of every\n"
     "image's ground truth (quadrangles in the image's pixels). Fields: OUT/<N + i>.mask.png holds the\n"
     "filled-in strokes, .form.png the printed form, .template.png the blank field, .var<k>.png the\n"
     "further fillings (with their .mask.png and .form.png). Identity cards: OUT/markup.json, the same\n"
-    "entries as train-id's markup. Logos and documents: OUT/<N + i>.png alone, the truth each logo's\n"
-    "number and quadrangle (\"logos\") or the page's corners (\"page\").\n";
+    "entries as train-id's markup. Logos and documents: OUT/<N + i>.png without a mask, the truth each\n"
+    "logo's number and quadrangle (\"logos\") or the page's corners (\"page\").\n\n"
+    "Overlays: OUT/<N + i>.overlay.png (fields: also .template.overlay.png and .var<k>.overlay.png), not\n"
+    "named in truth.json. Ink of the mask is tinted red and a field's printed form blue; glyphs are\n"
+    "outlined in yellow, words in green, lines in blue, the fields of identity cards in orange, cards,\n"
+    "pages and logos in magenta. A dot marks the first corner of all but glyphs and words; numbered dots\n"
+    "are a passport's keypoints, and a magenta line joins two cards that touch.\n";
 
 // OUT/truth.json: the list of the `count` entries that writeOne(stream, i) writes, i from 0.
 void writeTruthList(const std::string& folder, long long count,
@@ -104,16 +114,148 @@
 	}
 }
 
+// The overlays' colours, in OpenCV's order of blue, green and red. Help describes them too.
+const cv::Scalar InkColour(0, 0, 255);      // red: the ink of glyphs or of a field's strokes
+const cv::Scalar FormColour(255, 0, 0);     // blue: a field's printed form
+const cv::Scalar GlyphColour(0, 200, 255);  // yellow
+const cv::Scalar WordColour(0, 170, 0);     // green
+const cv::Scalar LineColour(255, 0, 0);     // blue
+const cv::Scalar FieldColour(0, 128, 255);  // orange: the value lines of an identity card
+const cv::Scalar ObjectColour(255, 0, 255); // magenta: cards, pages, logos and keypoints
+
+// The fractional bits of the coordinates given to OpenCV's drawing functions.
+constexpr int OverlayShift = 4;
+
+// Keeps the corners' fractions: rounded to whole pixels, an outline would hide the small offsets
+// that an overlay is there to show.
+cv::Point fixedPoint(cv::Point2f point)
+{
+	constexpr float Scale = 1 << OverlayShift;
+	return cv::Point(cvRound(point.x * Scale), cvRound(point.y * Scale));
+}
+
+// Blends the colour half and half into the pixels of the mask, so that the ink stays visible below.
+void tintMask(cv::Mat& overlay, const cv::Mat& mask, const cv::Scalar& colour)
+{
+	cv::Mat tinted;
+	cv::addWeighted(overlay, 0.5, cv::Mat(overlay.size(), overlay.type(), colour), 0.5, 0, tinted);
+	tinted.copyTo(overlay, mask);
+}
+
+void drawQuad(cv::Mat& overlay, const TextRender::CQuad& quad, const cv::Scalar& colour)
+{
+	std::vector<cv::Point> corners;
+	for (const cv::Point2f& corner : quad) {
+		corners.push_back(fixedPoint(corner));
+	}
+	cv::polylines(overlay, corners, true, colour, 1, cv::LINE_AA, OverlayShift);
+}
+
+// A dot on the point, with the label beside it unless that is empty. The label is moved inwards where
+// it would leave the image.
+void drawDot(cv::Mat& overlay, cv::Point2f point, const cv::Scalar& colour, const std::string& label)
+{
+	// The radius has the same fractional bits as the centre: 3 pixels.
+	cv::circle(overlay, fixedPoint(point), 3 << OverlayShift, colour, cv::FILLED, cv::LINE_AA, OverlayShift);
+	if (label.empty()) {
+		return;
+	}
+	int baseline = 0;
+	const cv::Size size = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, 0.5, 1, &baseline);
+	const int x = std::clamp(cvRound(point.x) + 5, 0, std::max(overlay.cols - size.width, 0));
+	const int y =
+	    std::clamp(cvRound(point.y) - 5, size.height, std::max(overlay.rows - baseline, size.height));
+	cv::putText(overlay, label, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1, cv::LINE_AA);
+}
+
+// An outline whose first corner is marked, as the order of the corners is part of the ground truth.
+void drawMarkedQuad(cv::Mat& overlay, const TextRender::CQuad& quad, const cv::Scalar& colour,
+                    const std::string& label = "")
+{
+	drawQuad(overlay, quad, colour);
+	drawDot(overlay, quad.front(), colour, label);
+}
+
+// The sample's image with its ground truth drawn on it. Lists that the kind does not fill are empty
+// and draw nothing. The small quadrangles come first, so that they do not cover the larger ones.
+cv::Mat sampleOverlay(const TextRender::CSample& sample)
+{
+	cv::Mat overlay = sample.Image.clone();
+	tintMask(overlay, sample.GlyphMask, InkColour);
+	for (const TextRender::CGlyph& glyph : sample.Glyphs) {
+		drawQuad(overlay, glyph.Quad, GlyphColour);
+	}
+	for (const TextRender::CWord& word : sample.Words) {
+		drawQuad(overlay, word.Quad, WordColour);
+	}
+	for (const TextRender::CTextLine& line : sample.Lines) {
+		drawMarkedQuad(overlay, line.Quad, LineColour);
+	}
+	for (const TextRender::CCardField& field : sample.Fields) {
+		for (const TextRender::CQuad& line : field.Lines) {
+			drawMarkedQuad(overlay, line, FieldColour, field.Name);
+		}
+	}
+	for (size_t k = 0; k < sample.Cards.size(); k++) {
+		drawMarkedQuad(overlay, sample.Cards[k], ObjectColour, std::to_string(k));
+	}
+	const auto cardCentre = [&](int card) {
+		const TextRender::CQuad& quad = sample.Cards.at(static_cast<size_t>(card));
+		return fixedPoint((quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f);
+	};
+	for (const std::pair<int, int>& pair : sample.TouchingCards) {
+		cv::line(overlay, cardCentre(pair.first), cardCentre(pair.second), ObjectColour, 1, cv::LINE_AA,
+		         OverlayShift);
+	}
+	for (const TextRender::CQuad& card : sample.Pages) {
+		drawMarkedQuad(overlay, card, ObjectColour);
+	}
+	for (size_t k = 0; k < sample.Keypoints.size(); k++) {
+		drawDot(overlay, sample.Keypoints[k], ObjectColour, std::to_string(k));
+	}
+	return overlay;
+}
+
+// A scan of a field with its printed form and its strokes tinted.
+cv::Mat fieldOverlay(const TextRender::CFieldScan& scan)
+{
+	cv::Mat overlay = scan.Image.clone();
+	tintMask(overlay, scan.FormMask, FormColour);
+	// The blank field has no strokes. An empty mask must not reach copyTo, which would take it for
+	// no mask and tint the whole image.
+	if (!scan.StrokeMask.empty()) {
+		tintMask(overlay, scan.StrokeMask, InkColour);
+	}
+	return overlay;
+}
+
+// A logo or document image with the quadrangles that its entry of the ground truth holds.
+cv::Mat templateOverlay(const TextRender::CTemplateSample& sample, bool document)
+{
+	cv::Mat overlay = sample.Image.clone();
+	if (document) {
+		drawMarkedQuad(overlay, sample.Page, ObjectColour);
+		return overlay;
+	}
+	for (const TextRender::CPlacedLogo& placed : sample.Logos) {
+		drawMarkedQuad(overlay, placed.Quad, ObjectColour, std::to_string(placed.Logo));
+	}
+	return overlay;
+}
+
 // One field's files and its entry of the ground truth.
 void writeField(std::ostream& truth, const TextRender::CFieldSample& sample,
-                const std::filesystem::path& folder, const std::string& name)
-{
-	// Writes the three files of one further filling and returns its JSON entry, so files and entry
-	// share one stem and cannot drift apart.
+                const std::filesystem::path& folder, const std::string& name, bool withOverlay)
+{
+	// Writes the files of one further filling and returns its JSON entry, so files and entry share
+	// one stem and cannot drift apart. The entry leaves out the overlay.
 	const auto scanFiles = [&](const TextRender::CFieldScan& scan, const std::string& stem) {
 		writeImage(folder / (stem + ".png"), scan.Image);
 		writeImage(folder / (stem + ".mask.png"), scan.StrokeMask);
 		writeImage(folder / (stem + ".form.png"), scan.FormMask);
+		if (withOverlay) {
+			writeImage(folder / (stem + ".overlay.png"), fieldOverlay(scan));
+		}
 		return "{\"image\": " + TextRender::JsonString(stem + ".png") +
 		       ", \"mask\": " + TextRender::JsonString(stem + ".mask.png") +
 		       ", \"form\": " + TextRender::JsonString(stem + ".form.png") + "}";
@@ -127,6 +269,10 @@
 	writeImage(folder / (name + ".template.png"), sample.Template.Image);
 	// The blank field has no stroke mask file, as nothing is written on it.
 	writeImage(folder / (name + ".template.form.png"), sample.Template.FormMask);
+	if (withOverlay) {
+		writeImage(folder / (name + ".overlay.png"), fieldOverlay(first));
+		writeImage(folder / (name + ".template.overlay.png"), fieldOverlay(sample.Template));
+	}
 	truth << "{\"image\": " << TextRender::JsonString(name + ".png")
 	      << ", \"mask\": " << TextRender::JsonString(name + ".mask.png")
 	      << ", \"form\": " << TextRender::JsonString(name + ".form.png")
@@ -157,9 +303,12 @@
 
 // A logo or document image and its entry of the ground truth.
 void writeTemplateSample(std::ostream& truth, const TextRender::CTemplateSample& sample, bool document,
-                         const std::filesystem::path& folder, const std::string& name)
+                         const std::filesystem::path& folder, const std::string& name, bool withOverlay)
 {
 	writeImage(folder / (name + ".png"), sample.Image);
+	if (withOverlay) {
+		writeImage(folder / (name + ".overlay.png"), templateOverlay(sample, document));
+	}
 	truth << "{\"image\": " << TextRender::JsonString(name + ".png") << ", \"width\": " << sample.Image.cols
 	      << ", \"height\": " << sample.Image.rows;
 	// A document's entry ends with the page's corners and has no list of logos. For the other
@@ -193,6 +342,7 @@
 	int layout = -1;
 	long long logo = -1;
 	bool upright = false;
+	bool overlay = false;
 	std::string page;
 	for (size_t i = 0; i < arguments.size(); i++) {
 		const std::string& argument = arguments[i];
@@ -202,10 +352,14 @@
 			std::fputs(Help, stdout);
 			return 0;
 		}
-		// The one option without a value that lets parsing go on, so it must be handled before the
+		// The two options without a value that let parsing go on, so they must be handled before the
 		// check below asks for a value.
 		if (argument == "--upright") {
 			upright = true;
+			continue;
+		}
+		if (argument == "--overlay") {
+			overlay = true;
 			continue;
 		}
 		if (!argument.starts_with("--")) {
@@ -258,7 +412,8 @@
 		    "usage: render --seed N --count K --kind "
 		    "page|scene|line|card|photo|cards|passport|passport-scan|idface|idcard|writing|"
 		    "field|logo|logo-page|document "
-		    "[--layout L] [--photographs LIST] [--variations V] [--logo N [--upright]] [--page FILE] OUT/");
+		    "[--layout L] [--photographs LIST] [--variations V] [--logo N [--upright]] [--page FILE] "
+		    "[--overlay] OUT/");
 	}
 	// These checks wait until all arguments are read, because the options may come in any order:
 	// --logo 1 --kind logo is as good as the reverse.
@@ -299,7 +454,7 @@
 			        ? templates.PhotographLogo(static_cast<int>(std::max(logo, 0LL)), sampleSeed, upright)
 			    : kind == "logo-page" ? templates.LogoPage(sampleSeed)
 			                          : templates.PhotographPage(pageImage, sampleSeed);
-			writeTemplateSample(truth, sample, kind == "document", folder, std::to_string(seed + i));
+			writeTemplateSample(truth, sample, kind == "document", folder, std::to_string(seed + i), overlay);
 		});
 		return 0;
 	}
@@ -309,7 +464,7 @@
 		const TextRender::CFieldRenderer fields;
 		writeTruthList(folder, count, [&](std::ostream& truth, long long i) {
 			writeField(truth, fields.Render(static_cast<uint64_t>(seed + i), static_cast<int>(variations)),
-			           folder, std::to_string(seed + i));
+			           folder, std::to_string(seed + i), overlay);
 		});
 		return 0;
 	}
@@ -349,6 +504,9 @@
 		if (!cv::imwrite(image.string(), sample.Image) || !cv::imwrite(mask.string(), sample.GlyphMask)) {
 			throw std::runtime_error("cannot write into " + folder);
 		}
+		if (overlay) {
+			writeImage(std::filesystem::path(folder) / (name + ".overlay.png"), sampleOverlay(sample));
+		}
 		// The entry names the files without their folder, so the output folder can be moved as a
 		// whole.
 		TextRender::WriteGroundTruth(truth, sample, image.filename().string(), mask.filename().string());
